Refreshing one family in the loaded graph should bring the node's sort key, flags and surety up to date and put its partners' spouse families back in order. There is no direct test for this call on its own. Please cover it for a family that gains a marriage date and later loses it, because charts and reports probably rely on that order.

CFamilyGraph::RefreshFamily promises three things about the node: its sort key, flags and surety are taken again from the row, and the partners' spouse families are sorted again. The fixture can load the graph and find a person or a family, but it has no short way to look at those three values together. The refresh is probably reached today through the document's change tracking, where the interest is in dates. A refresh that forgot the surety, or kept an old flag, could then go unnoticed.

I want a test that calls RefreshFamily directly, because a failure then points at the refresh and not at the queue in front of it. The test uses smallFamily, where person 1 belongs to family 10, dated 182501012, and to the undated family 11. That is the smallest case in which a changed date must also change an order. I change the row with plain SQL, so nothing except the explicit call can update the node. Going through the record set would mark the graph as out of date, and a full reload could then hide a broken refresh.

The three values are compared four times, so a small fixture helper, rowValues, returns them as one vector of sort key, flags and surety. A failed comparison then prints all three, which shows at once which of them is stale. For an ID without a node it returns an empty vector, so the comparison fails cleanly instead of following a null pointer. The flags are compared whole, not by a single bit. Before the change family 11 carries kStoredFlag2, and after it the row holds 4, so a refresh that only adds bits would leave both flags set and be caught.

With the marriage date set to 181001012, flags 4 and surety 2, the helper must give 181001012, kStoredFlag4 and 2 for family 11, and person 1 must list 11 before 10. Had the refresh skipped the surety, the last value would still be 0 and the comparison would fail, whereas the present tests around this place say nothing about it. In the second step the date, flags and surety all go back to 0. The key must then be 11 plus kUndatedSortBase, which is 999900011, and the order must return to 10 before 11. This direction matters because the key is built from the ID there and not read from the date column.

The test also pins down what must stay. The node keeps its address, since other nodes point at it, and it keeps child 5. Family 10 keeps its own key, flag and surety, so a refresh that touched the wrong node would show. I leave out an ID without a row, because the contract of RefreshFamily does not say what happens then, and a test should not settle that by accident.

@@ -46,6 +46,15 @@
     bool load() { return graph().BuildFamilyGraph(0, true); }
     CIndividualNode* person(int id) { return graph().FindIndividual(id); }
     CFamilyNode* family(int id) { return graph().FindFamily(id); }
+    // What a family node takes from its own row: sort key, flags and surety
+    // (empty without a node).
+    std::vector<int> rowValues(int familyId)
+    {
+        const CFamilyNode* node = family(familyId);
+        if (!node)
+            return {};
+        return {node->m_SortKey, int(node->m_Flags), node->m_Surety};
+    }
     // The IDs of a node list (0 for none).
     template <typename List>
     static std::vector<int> ids(const List& nodes)
@@ -635,6 +644,32 @@
     EXPECT_EQ(person(7)->m_FromKey, 182000002);
 }
 
+TEST_F(FamilyGraphTest, RefreshingAFamilyTakesItsRowAndSortsItsPartnersFamilies)
+{
+    smallFamily();
+    ASSERT_TRUE(load());
+    CFamilyNode* node = family(11);
+    ASSERT_EQ(rowValues(11), std::vector<int>({11 + CFamilyNode::kUndatedSortBase, int(CFamilyNode::kStoredFlag2), 0}));
+    ASSERT_EQ(ids(person(1)->m_SpouseFamilies), std::vector<int>({10, 11}));
+
+    // A date before that of family 10 moves family 11 to the front. The old flag must go, not just
+    // be joined by the new one.
+    exec("UPDATE [Families] SET [Marriage Date] = 181001012, [Flags] = 4, [Surety] = 2 WHERE [ID] = 11");
+    graph().RefreshFamily(11);
+    EXPECT_EQ(rowValues(11), std::vector<int>({181001012, int(CFamilyNode::kStoredFlag4), 2}));
+    EXPECT_EQ(ids(person(1)->m_SpouseFamilies), std::vector<int>({11, 10}));
+    // The node stays at its address with its child, and the other family is left alone.
+    EXPECT_EQ(family(11), node);
+    EXPECT_EQ(ids(family(11)->m_Children), std::vector<int>({5}));
+    EXPECT_EQ(rowValues(10), std::vector<int>({182501012, int(CFamilyNode::kStoredFlag1), 3}));
+
+    // Without its date the family sorts by its ID again, behind the dated one.
+    exec("UPDATE [Families] SET [Marriage Date] = 0, [Flags] = 0, [Surety] = 0 WHERE [ID] = 11");
+    graph().RefreshFamily(11);
+    EXPECT_EQ(rowValues(11), std::vector<int>({11 + CFamilyNode::kUndatedSortBase, 0, 0}));
+    EXPECT_EQ(ids(person(1)->m_SpouseFamilies), std::vector<int>({10, 11}));
+}
+
 TEST_F(FamilyGraphTest, FreeingWalkMadeNodesRestoresTheLinks)
 {
     smallFamily();
